The tests for carried databases build their descriptions with the same date, the same target size and a cleared format flag. They also derive the target name from the display name. A record that mixed up these values, or took one from a neighbouring pair, could therefore pass unnoticed. Please let a test description state its own dates, target name, target size and format flag. Check those values on the way from carried resources to records, for this executable's pairs and for another executable's. Also show that the target name, not the display name, decides whether a database is dropped.

The helper `Description` takes a name, a type and `extraInstall`. Everything else in the text is fixed: `DATA=2023-10-25`, `TARGETSIZE=100932638`, `FORMATFDB=0`, and a `TARGETNAME` that is always "target_" plus the name. `Desc`, which turns that text into the form a resource carries, passes only the name and the type. So two descriptions made by `Desc` can differ only in their name, their type and the target name derived from the name.

That limits what the resource tests can prove. If a reader used one pair's size or dates for another pair, both records would still look right, because both descriptions say the same thing. A format flag that was never read would also look right, because the text always says 0 and a fresh `TDatabaseEmbedded` starts with `FormatFdb` false. The checks need values that differ from the defaults and from the neighbouring pair.

The target name has a weakness of its own. The row for `DB06INI` uses the name `a\b`, so its target name is `target_a\b`, and the record is dropped. The delimiter sits in both the display name and the target name, so the row cannot tell which of the two caused the drop. The comment in that row says that a display name is only shown while a target name is a folder name, and I want a row that separates the two.

`extraInstall` does not solve this. It is appended after `FORMATFDB=0`, so a second `TARGETSIZE` or `FORMATFDB` line would be a duplicate key, and the result would depend on which duplicate the INI reader prefers. It also lands in the `[INSTALL]` section, while the date keys belong in `[info]`. Since `Desc` never passes it, I can replace it without taking anything away from a test.

Instead I give the helper a small struct, `DescriptionFields`, with one member per value and the present values as defaults. `Desc` takes it as a last parameter with a default. A call such as `Desc("One", "INTERIOR")` still compiles and still yields the same text: the date is written as 2023-10-25, no `MDATE` or `UDATE` line appears, the size is 100932638 and the flag is 0. Rows that do not care about these values can stay as they are.

`mdate`, `udate` and `targetName` are `std::optional` because being absent has a meaning of its own. Without `MDATE` and `UDATE`, both dates are expected to equal `DATA`, whereas a key that is present but empty is a different situation. An empty string as the marker for "no line" would blur the two. For the target name, unset means the familiar "target_" plus the name.

The dates are held as `TDatabaseDate`, not as text. `IniDate` writes them into the description with two-digit months and days, and the expectation compares the numbers directly with `MDate` and `UDate`. The expected value therefore does not come from the program's own date parser, which would make the check circular. `DateText` is compared with the text that was written.

Two tests and a new one need the same comparison, so it belongs in one function, `ExpectFields`. It checks the name, the date text, both dates, the target name, the size and the flag, and it uses `SCOPED_TRACE` with the name so that a failure says which record is wrong. I also want one shared set of values, `kOtherFields`, in which no value equals its default. Its size, 8589934592, does not fit in 32 bits, so a narrowing on the way from the resource would show as well.

In the test that writes the descriptions to the work folder, the tiles record is checked for its name and its `IniFilePath`. Today its description says size 100932638 and flag 0, just like the first one. With `kOtherFields` it says `DATA=2022-01-02`, `MDATE=2022-03-04`, `UDATE=2022-05-06`, target name `other_fdb`, size 8589934592 and flag 1, and the record has to hold those values. The second file is also compared byte for byte with its resource, as the first already is.

The new table row carries three pairs. The display name `a\b` with the target name `plain_fdb` has to survive, while the display name `Fine` with the target name `..` and the display name `Slash` with the target name `a/b` have to go. The expected result is one interior database named `a\b`, and the log line counts all 3 pairs and ends at `DB04INI`. A path component is documented as excluding both `..` and the slash, so these expectations rest on the stated rule. I put the row before the one about invalid descriptions so that the latter keeps its position.

A separate test carries four tiles pairs in a row. The first uses `kOtherFields`, the second uses the defaults, and the other two change only the size or only the flag. The order matters: if a value of the first record leaked into the second, the plain record would show the size 8589934592 or a set flag instead of 100932638 and false. Because all four share one type, the test also confirms that they come back in pair order.

I considered varying only `MDATE` or only `UDATE` in one of those descriptions. What the remaining date then falls back to is probably `DATA`, but I have no firm statement of it, so I leave that combination out. The descriptions I use either give both dates or give neither, and the latter case is already pinned for the interior record.

The other-executable mode gets the same treatment. At present the test there checks the name of the first record and the type of the second, so the dates, sizes and flags fetched through the tool are not compared. I let the second payload carry `kOtherFields` and run `ExpectFields` on both records. The name check on the first record stays as part of that function, the type check stays as it is, and the byte comparison of `DbIni02.ini` uses the same richer description.

The struct needs `<optional>`, and I include `<cstdint>` for `int64_t`. Designated initialisers keep the rows readable, and the language level allows them, since the records already use defaulted comparison operators from C++20. Each member has a default initialiser, so naming just one of them in a row is well defined. Only tests change here, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,22 +38,70 @@
     return testutil::Utf16Le(crlf, testutil::Utf16Form::WithBom);
 }
 
+// What a description says besides its name and type. The defaults serve every case that does not
+// look at these values.
+struct DescriptionFields {
+    TDatabaseDate date = {2023, 10, 25};
+    // No MDATE or UDATE line when unset.
+    std::optional<TDatabaseDate> mdate = std::nullopt;
+    std::optional<TDatabaseDate> udate = std::nullopt;
+    // "target_" plus the name when unset.
+    std::optional<std::string> targetName = std::nullopt;
+    int64_t targetSize = 100932638;
+    bool formatFdb = false;
+};
+
+// Values of which none equals its default. The size needs more than 32 bits.
+const DescriptionFields kOtherFields = {
+    .date = {2022, 1, 2},
+    .mdate = TDatabaseDate{2022, 3, 4},
+    .udate = TDatabaseDate{2022, 5, 6},
+    .targetName = "other_fdb",
+    .targetSize = 8589934592LL,
+    .formatFdb = true,
+};
+
+// A date as descriptions write it: "2022-01-02".
+std::string IniDate(const TDatabaseDate& d) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.Year) + "-" + two(d.Month) + "-" + two(d.Day);
+}
+
 // Builds the description's INI text. BAZA is written only for a non-empty name, and TYPE only for
-// a non-empty type. TARGETNAME is always "target_" plus the name, so an empty name still gives
-// "target_". extraInstall is appended unchanged after FORMATFDB, so the caller must end its own
-// lines with '\n'.
-std::string Description(const std::string& name, const std::string& type, const std::string& extraInstall = "") {
+// a non-empty type. Without a target name of its own, TARGETNAME is "target_" plus the name, so an
+// empty name still gives "target_".
+std::string Description(const std::string& name, const std::string& type, const DescriptionFields& fields) {
     std::string s = "[info]\n";
     if (!name.empty()) s += "BAZA=" + name + "\n";
-    s += "DATA=2023-10-25\nREGEN=tak\n[sklep]\nNAZWA1=\nNAZWA2=\nULICA=\n[INSTALL]\n";
+    s += "DATA=" + IniDate(fields.date) + "\n";
+    if (fields.mdate) s += "MDATE=" + IniDate(*fields.mdate) + "\n";
+    if (fields.udate) s += "UDATE=" + IniDate(*fields.udate) + "\n";
+    s += "REGEN=tak\n[sklep]\nNAZWA1=\nNAZWA2=\nULICA=\n[INSTALL]\n";
     if (!type.empty()) s += "TYPE=" + type + "\n";
-    s += "TARGETNAME=target_" + name + "\nTARGETSIZE=100932638\nFORMATFDB=0\n" + extraInstall;
+    s += "TARGETNAME=" + fields.targetName.value_or("target_" + name) + "\n";
+    s += "TARGETSIZE=" + std::to_string(fields.targetSize) + "\n";
+    s += std::string("FORMATFDB=") + (fields.formatFdb ? "1" : "0") + "\n";
     return s;
 }
 
 // Gives the form a DBnnINI resource carries: the INI text with CR LF endings, in UTF-16LE with its
 // mark.
-std::string Desc(const std::string& name, const std::string& type) { return Utf16Description(Description(name, type)); }
+std::string Desc(const std::string& name, const std::string& type, const DescriptionFields& fields = {}) {
+    return Utf16Description(Description(name, type, fields));
+}
+
+// Checks that a record holds what Desc wrote for this name and these fields. Dates without a line
+// of their own are those of DATA.
+void ExpectFields(const TDatabaseEmbedded& db, const std::string& name, const DescriptionFields& fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db.Name, name);
+    EXPECT_EQ(db.DateText, IniDate(fields.date));
+    EXPECT_EQ(db.MDate, fields.mdate.value_or(fields.date));
+    EXPECT_EQ(db.UDate, fields.udate.value_or(fields.date));
+    EXPECT_EQ(db.TargetName, fields.targetName.value_or("target_" + name));
+    EXPECT_EQ(db.TargetSize, fields.targetSize);
+    EXPECT_EQ(db.FormatFdb, fields.formatFdb);
+}
 
 // Fixture whose resources come from a packed copy of a program that has no resources of its own.
 class CarriedTest : public unptest::FileOpWorkerTest {
@@ -148,6 +198,16 @@
           {"DB03FULL", archive}},
          {{dtTiles, {"Tiles"}}, {dtHhd, {"Hhd", "Hhd2"}}},
          "3 pair(s); the list ends at DB04INI (missing)"},
+        // The same kind of name is harmless as a display name and fatal as a target name.
+        {"the target name decides, not the display name",
+         {{"DB01INI", Desc("a\\b", "INTERIOR", {.targetName = "plain_fdb"})},
+          {"DB01FULL", archive},
+          {"DB02INI", Desc("Fine", "INTERIOR", {.targetName = ".."})},
+          {"DB02FULL", archive},
+          {"DB03INI", Desc("Slash", "TILES", {.targetName = "a/b"})},
+          {"DB03FULL", archive}},
+         {{dtInterior, {"a\\b"}}},
+         "3 pair(s); the list ends at DB04INI (missing)"},
         {"invalid descriptions are dropped, the others stay",
          {{"DB01INI", Desc("Lower", "interior")},
           {"DB01FULL", archive},
@@ -200,7 +260,8 @@
 TEST_F(CarriedTest, DescriptionsAreWrittenToTheWorkFolderAndRead) {
     const std::string first = Desc("Kuchnie", "INTERIOR");
     // The Polish letters check that non-ASCII text survives the UTF-16 round trip.
-    Carry({{"DB01INI", first}, {"DB01FULL", "x"}, {"DB02INI", Desc("Płytki Ąę", "TILES")}, {"DB02FULL", "y"}});
+    const std::string second = Desc("Płytki Ąę", "TILES", kOtherFields);
+    Carry({{"DB01INI", first}, {"DB01FULL", "x"}, {"DB02INI", second}, {"DB02FULL", "y"}});
     // A stale work folder from an earlier run goes first, read-only or not.
     WriteFile(Host(WorkFolder()) / "old" / "stale.txt", "stale");
     ::chmod(Host(WorkFolder()).c_str(), 0555);
@@ -228,12 +289,14 @@
     // filled in yet.
     EXPECT_EQ(interior.InstallFolder, "");
     EXPECT_EQ(interior.ArchivePath, "");
-    EXPECT_EQ(map.at(dtTiles).at(0).Name, "Płytki Ąę");
+    // The second description differs from the first in every value.
+    ExpectFields(map.at(dtTiles).at(0), "Płytki Ąę", kOtherFields);
     EXPECT_EQ(map.at(dtTiles).at(0).IniFilePath, WorkFolder() + "DbIni02.ini");
 
-    // The written file is byte-identical to the resource, including its mark and its CR LF
+    // Each written file is byte-identical to its resource, including its mark and its CR LF
     // endings.
     EXPECT_EQ(ReadFile(Host(WorkFolder() + "DbIni01.ini")), first);
+    EXPECT_EQ(ReadFile(Host(WorkFolder() + "DbIni02.ini")), second);
     EXPECT_FALSE(fs::exists(Host(WorkFolder()) / "old"));
 }
 
@@ -392,6 +455,34 @@
     EXPECT_FALSE(Op().ReadEmbeddedDatabaseIni(missing));
 }
 
+// Several pairs of one type, each with values of its own. The plain pair follows the one that sets
+// everything, so a value left over from the pair before would show.
+TEST_F(CarriedTest, EachPairOfATypeKeepsItsOwnValues) {
+    struct Case {
+        const char* name;
+        DescriptionFields fields;
+    };
+    const Case cases[] = {
+        {"Everything", kOtherFields},
+        {"Plain", {}},
+        {"Sized", {.targetSize = 1}},
+        {"Formatted", {.formatFdb = true}},
+    };
+    std::vector<std::pair<std::string, std::string>> resources;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string pair = "DB0" + std::to_string(++n);
+        resources.emplace_back(pair + "INI", Desc(c.name, "TILES", c.fields));
+        resources.emplace_back(pair + "FULL", "archive");
+    }
+    Carry(resources);
+    const TDatabaseEmbeddedVecAfterTypeMap map = Op().ReadEmbeddedDatabases();
+    ASSERT_EQ(map.size(), 1u);
+    const TDatabaseEmbeddedVec& tiles = map.at(dtTiles);
+    ASSERT_EQ(tiles.size(), std::size(cases));
+    for (size_t i = 0; i < tiles.size(); ++i) ExpectFields(tiles[i], cases[i].name, cases[i].fields);
+}
+
 // Each case spoils one field of a valid record. The case must become invalid, and the problem text
 // must contain the given phrase.
 TEST_F(CarriedTest, Validity) {
@@ -474,7 +565,7 @@
 
 TEST_F(ToolTest, EnumeratesAndReadsAnotherExecutablesPairs) {
     Offer("DB01INI", Desc("First", "INTERIOR"));
-    Offer("DB02INI", Desc("Second", "WALLS"));
+    Offer("DB02INI", Desc("Second", "WALLS", kOtherFields));
     // Only description payloads are offered, yet two records come back, with archive names formed
     // from their index. DB03INI has no payload, so the tool exits 1 and the list ends there.
     TDatabaseEmbeddedVec dbs = Op().EnumerateDatabaseResources(other, tool);
@@ -486,9 +577,10 @@
 
     // Fills each record from its fetched description and writes the file into the work folder.
     ASSERT_TRUE(Op().ExtractDatabaseInis(other, tool, dbs));
-    EXPECT_EQ(dbs[0].Name, "First");
+    ExpectFields(dbs[0], "First", {});
+    ExpectFields(dbs[1], "Second", kOtherFields);
     EXPECT_EQ(dbs[1].Type, dtWalls);
-    EXPECT_EQ(ReadFile(Host(WorkFolder() + "DbIni02.ini")), Desc("Second", "WALLS"));
+    EXPECT_EQ(ReadFile(Host(WorkFolder() + "DbIni02.ini")), Desc("Second", "WALLS", kOtherFields));
     // The tool's script file is removed after use.
     EXPECT_FALSE(fs::exists(Host(tool).parent_path() / "resource_temp.rc"));
 
